The tests for the loading screen and the banner read their results back in several hand-written ways. Finding widgets of one type is done once by a recursive walk and once by a search with an inline predicate and a cast. Reading the four tip slots and the four advertisement slots repeats the same loop, texts are fetched through loose output strings, and the image-folder call is spelled out each time. Please give each of these reads one shared form, so that a test states mostly what it expects. Every present check must stay as strict as it is.

These tests spend many of their lines on fetching a result and few on saying what it should be. The clearest case is the search for widgets by type. lss_collect_texts walks the tree by hand and gathers every gui_text, while the progress bar test looks for gui_graph_slider through find_if with its own predicate. Both answer the same question, which is which widgets of type W are in this tree, yet they share no code and return their answers in different containers.

The two forms also differ in what the caller must do afterwards. lss_collect_texts fills a vector of gui_text pointers, so its callers can use the results directly. The bar search fills a SmallVector of gui_widget pointers, so the test needs a static_cast before it can call get_fill_span, and a two-line comment to justify that cast. The justification belongs beside the predicate that establishes the type, not in the middle of a check on the fill width.

I replace both with one template, lss_widgets_of, which takes the root and returns a vector of W pointers. It uses find_if, because gui_widget already offers that traversal and a second recursion in a test file adds nothing. The order is compatible: find_if visits a parent before its children and the children in stored order, which is the depth-first order that lss_collect_texts promises. The cast and its explanation move inside the template, next to the dynamic_cast that they rely on.

The null cases need a look, since lss_collect_texts accepts a null pointer at any level. find_if skips null children itself, but it is a member function, so a null root has to be caught before the call. The template therefore returns an empty vector for a null root. This also helps the bar test: today it calls find_if straight on get_root_widget(), which would be undefined behaviour if the screen had no root. With the template, that situation fails at the ASSERT_EQ on the number of bars.

An alternative is to keep lss_collect_texts and add a sibling for sliders. That would be a smaller change, but it would leave two recursions that differ only in the type named in the dynamic_cast. Another option is a template that still takes an output vector. I prefer the return value, because the old comment has to warn that out is not cleared first, and a fresh vector on each call makes that warning unnecessary.

The next repetition is in the test for empty tips and missing advertisement lines. It has an array of expected floats and a loop over four ids starting at id_first_tip, and then the same again starting at id_first_advert. Only the first id and the expected numbers differ. I add lss_slot_values, which returns the control values of four consecutive ids as a vector, and each group becomes one comparison with a literal vector.

With the values in that test, the present code compares the controls for ids 10 to 13 with 1, 1, 1 and 0, one EXPECT_EQ per index. The new code collects the same four values and compares them with the vector {1, 1, 1, 0}. For the advertisement ids 15 to 18 the expected vector is {1, 1, 0, 0}. Each element is still compared exactly, so a wrong value in any slot still fails the test.

The failure output does change here. Today a mismatch prints one pair of values plus the index streamed after the check. Afterwards it prints the two complete vectors, so the failing slot is found by its position, and the other three values appear beside it. I think that is at least as useful, because a shifted group of slots is easier to recognise when all four are printed together. A passing run looks the same as before.

Texts read through get_text need more care. The version check declares an empty string, passes it and compares it, which is easy to shorten. The advertisement check reuses one string on purpose: after the first read it holds "Line", and the read of the last slot must turn it into an empty string. That proves that get_text overwrites its argument, and a helper that always started from an empty string would silently lose that proof.

So lss_text_of takes the string's earlier content as an optional third argument, empty by default. The version and the second advertisement line use the default, exactly as they start from an empty string today. The read of the last slot passes "Line" explicitly. If get_text left its argument alone for an absent line, the result would still be "Line" and the comparison with the empty string would fail, just as it does now. The intention also becomes visible in the call itself.

I considered starting every read from some non-empty marker, which would test the overwriting for the version as well. That would be a new requirement rather than a simplification, and a refactoring should not bring one in unannounced. Keeping each starting value as it is lets me say that these checks ask for the same things as before.

The image checks repeat ui_background_img_helpers::get_random_image_from_path together with a trailing slash on the folder. The result is the folder prefixed to the file name, so the slash matters, and it is easy to forget in a new case. lss_pick_image takes the folder without the slash and adds it. For a temporary folder at /tmp/t, the missing-folder case passes /tmp/t/missing/ today; the helper receives /tmp/t/missing and passes on the identical string.

In the test with the seeded generator, the helper must not disturb the draws, since the twin generator has to stay in step with the shared one. lss_pick_image makes exactly one call and draws nothing itself, so each of the eight iterations consumes from the shared generator what it consumes today. I leave the twin's distribution and the index in the failure message as they are.

No new test case is needed, because the existing checks exercise all four helpers. What they must go on pinning down is one bar whose fill runs from 0 to about 200 of 400, a widget that carries the status text, the two slot patterns, the overwritten string, the picked paths and the single caption widget in the banner. The helpers stay in the file's unnamed namespace with the lss_ prefix, and SmallVector is already in use here, so no include changes.

@@ -32,49 +32,69 @@
 	}
 };
 
-// The texts of a widget tree, depth first.
-void lss_collect_texts(gui_widget* w, std::vector<gui_text*>& out)
+// The widgets of type W in a tree, depth first, a parent before its children.
+template <typename W> std::vector<W*> lss_widgets_of(gui_widget* root)
 {
-	// A null root or child ends the recursion, so callers need no check of their own.
-	if (!w)
-		return;
-	// A match is appended before its children are visited, and out is not cleared first.
-	if (auto* t = dynamic_cast<gui_text*>(w))
-		out.push_back(t);
-	for (int i = 0; i < w->count_children(); ++i)
-		lss_collect_texts(w->get_nth_child(i), out);
+	std::vector<W*> out;
+	// A null root gives an empty result, so callers need no check of their own.
+	if (!root)
+		return out;
+	llvm::SmallVector<gui_widget*, 8> found;
+	root->find_if([](gui_widget* w) { return dynamic_cast<W*>(w) != nullptr; }, found);
+	// The predicate has already established the type by dynamic_cast, so a static_cast is enough
+	// here.
+	for (gui_widget* w : found)
+		out.push_back(static_cast<W*>(w));
+	return out;
+}
+
+// The control values of the four tip or advertisement slots, whose ids are consecutive from
+// first_id on.
+std::vector<float> lss_slot_values(ui_screen_loading& screen, int first_id)
+{
+	std::vector<float> values;
+	for (int i = 0; i < 4; ++i)
+		values.push_back(screen.get_control_value(first_id + i));
+	return values;
+}
+
+// The screen's text for an id. The last argument is what the string holds before get_text is
+// called on it, for a test that wants to see it overwritten.
+std::string lss_text_of(ui_screen_loading& screen, int id, std::string text = {})
+{
+	screen.get_text(id, text);
+	return text;
+}
+
+// The random pick from a folder given without a trailing slash; the slash that the picker needs
+// is added here.
+std::string lss_pick_image(const std::string& folder)
+{
+	return ui_background_img_helpers::get_random_image_from_path(folder + "/");
 }
 
 TEST_F(LoadingScreen, PlainLayoutShowsVersionStatusAndBar)
 {
 	ui_screen_loading screen(false);
-	std::string version;
-	screen.get_text(ui_screen_loading::id_version, version);
-	EXPECT_EQ(version, "Skyvane Installer 5.3.0-b1");
+	EXPECT_EQ(lss_text_of(screen, ui_screen_loading::id_version), "Skyvane Installer 5.3.0-b1");
 	screen.update("Loading fonts", 0.5f);
 	EXPECT_EQ(screen.text(), "Loading fonts");
 	// The bar follows the progress: half of its width is filled.
-	llvm::SmallVector<gui_widget*, 2> bars;
-	screen.get_root_widget()->find_if([](gui_widget* w) { return dynamic_cast<gui_graph_slider*>(w) != nullptr; },
-		bars);
+	const std::vector<gui_graph_slider*> bars = lss_widgets_of<gui_graph_slider>(screen.get_root_widget());
 	// An assertion rather than an expectation, because bars[0] is dereferenced below.
 	ASSERT_EQ(bars.size(), 1u);
 	const int bar_bounds[4] = {0, 0, 400, 12};
 	bars[0]->set_bounds(bar_bounds);
 	int fill_left = 0, fill_right = 0;
-	// The predicate has already established the type by dynamic_cast, so a static_cast is enough
-	// here.
-	static_cast<gui_graph_slider*>(bars[0])->get_fill_span(&fill_left, &fill_right);
+	bars[0]->get_fill_span(&fill_left, &fill_right);
 	EXPECT_EQ(fill_left, 0);
 	EXPECT_NEAR(fill_right, 200, 1);
 	// The black "Please wait" panel is never chosen.
 	EXPECT_EQ(screen.get_control_value(ui_screen_loading::id_top_switcher), float(ui_screen_loading::id_normal));
-	std::vector<gui_text*> texts;
 	// Looks for the status in the widgets too, since text() alone would not prove that a widget
 	// carries it.
-	lss_collect_texts(screen.get_root_widget(), texts);
 	bool has_status = false;
-	for (gui_text* t : texts)
+	for (gui_text* t : lss_widgets_of<gui_text>(screen.get_root_widget()))
 		has_status = has_status || t->get_text() == "Loading fonts";
 	EXPECT_TRUE(has_status);
 }
@@ -84,20 +104,13 @@
 	ui_screen_loading screen(true);
 	screen.set_tip_message("One", "Two", "Three", "");
 	screen.set_advertising_lines({"Title", "Line"});
-	const float expected_tips[] = {1, 1, 1, 0};
-	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(screen.get_control_value(ui_screen_loading::id_first_tip + i), expected_tips[i]) << i;
+	EXPECT_EQ(lss_slot_values(screen, ui_screen_loading::id_first_tip), (std::vector<float>{1, 1, 1, 0}));
 	// Two lines were given for four slots, so slots 2 and 3 read 0 just as an empty tip does.
-	const float expected_ads[] = {1, 1, 0, 0};
-	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(screen.get_control_value(ui_screen_loading::id_first_advert + i), expected_ads[i]) << i;
-	std::string line;
-	screen.get_text(ui_screen_loading::id_first_advert + 1, line);
-	EXPECT_EQ(line, "Line");
-	// The string still holds "Line" here, so the empty result also shows that get_text overwrites
-	// it.
-	screen.get_text(ui_screen_loading::id_first_advert + 3, line);
-	EXPECT_EQ(line, "");
+	EXPECT_EQ(lss_slot_values(screen, ui_screen_loading::id_first_advert), (std::vector<float>{1, 1, 0, 0}));
+	EXPECT_EQ(lss_text_of(screen, ui_screen_loading::id_first_advert + 1), "Line");
+	// The string holds "Line" before this read, so the empty result also shows that get_text
+	// overwrites it.
+	EXPECT_EQ(lss_text_of(screen, ui_screen_loading::id_first_advert + 3, "Line"), "");
 	EXPECT_EQ(screen.get_control_value(ui_screen_loading::id_right_switcher), float(ui_screen_loading::id_about));
 	EXPECT_NE(screen.get_control_value(ui_screen_loading::id_advert_area), 0.0f);
 	// The tips area is off although tips were set: each tip's own value is independent of whether
@@ -122,14 +135,14 @@
 TEST(LoadingScreenImages, RandomPngOrNothing)
 {
 	skv_test::temp_dir dir;
-	EXPECT_EQ(ui_background_img_helpers::get_random_image_from_path(dir.path() + "/missing/"), "");
+	EXPECT_EQ(lss_pick_image(dir.path() + "/missing"), "");
 	dir.write("a.txt", "x");
 	dir.write("b.PNG", "x");
 	// The extension match is case-sensitive, so "b.PNG" is no candidate and the result stays
 	// empty.
-	EXPECT_EQ(ui_background_img_helpers::get_random_image_from_path(dir.path() + "/"), "");
+	EXPECT_EQ(lss_pick_image(dir.path()), "");
 	dir.write("c.png", "x");
-	EXPECT_EQ(ui_background_img_helpers::get_random_image_from_path(dir.path() + "/"), dir.path() + "/c.png");
+	EXPECT_EQ(lss_pick_image(dir.path()), dir.path() + "/c.png");
 	EXPECT_EQ(ui_background_img_helpers::get_background_image_path(), "ins_loading_background.png");
 }
 
@@ -151,7 +164,7 @@
 	for (int i = 0; i < 8; ++i)
 	{
 		std::uniform_int_distribution<size_t> pick(0, sorted.size() - 1);
-		EXPECT_EQ(ui_background_img_helpers::get_random_image_from_path(dir.path() + "/"), sorted[pick(twin)]) << i;
+		EXPECT_EQ(lss_pick_image(dir.path()), sorted[pick(twin)]) << i;
 	}
 }
 
@@ -161,8 +174,7 @@
 	EXPECT_EQ(banner.command_debug_name(), "WC:Banner Overlay Window");
 	const std::string wide(400, 'W');
 	banner.rebuild(wide);
-	std::vector<gui_text*> texts;
-	lss_collect_texts(banner.get_root_widget(), texts);
+	const std::vector<gui_text*> texts = lss_widgets_of<gui_text>(banner.get_root_widget());
 	ASSERT_EQ(texts.size(), 1u);
 	EXPECT_EQ(texts[0]->get_text(), wide);
 	EXPECT_FALSE(texts[0]->m_wrapping);
